When the code page tables are built, any iconv failure is taken as a fact about the code page. If a byte's conversion fails for lack of memory, say, that byte silently becomes the character of its own value and text is garbled. If iconv cannot be opened for such a reason, the error claims the code page is missing. Report these failures as std::runtime_error with the real cause, and keep undefined bytes decoding as today.

iconvTable asks iconv for the character of each byte and accepts the answer when the call succeeds, inLeft is 0 and exactly four bytes come out. Every other outcome falls into one else branch that sets toUnicode[b] to b. That is right for a byte the code page leaves undefined, because the header promises the C1 control of the same value. The branch never looks at errno, however, so a failure such as ENOMEM, or a success with an unexpected output length, is treated the same way. The check after iconv_open has a similar flaw: whatever the cause, the message says the code page is not available in the system.

Take byte 0xE8 of CP1250, which is U+010D. If its iconv call returns -1 with errno ENOMEM, the present code stores U+00E8, a different letter, and goes on to return a Table. The tables are probably built once and kept, so the wrong letter would last as long as the process. Field values and INI text pass through Ansi1250, so the damage could reach saved data. With the new code, the same failure throws std::runtime_error with the system's text for ENOMEM. Byte 0x81, which CP1250 leaves undefined and iconv rejects with EILSEQ, gives U+0081 both before and after.

EILSEQ is the one error that describes the input byte, so only that error should lead to the control character. I considered keeping the fallback and merely checking the finished table for oddities, but a wrong letter such as U+00E8 looks perfectly ordinary there. Retrying inside the loop would only hide the cause. Throwing is better: the header already names std::runtime_error for a missing code page, so callers that handle that type also handle this case. If the table is a function-local static, as is likely, a throwing initialisation also leaves it unbuilt, and the next use tries again.

For iconv_open, EINVAL means that the conversion is not supported, so the existing message stays for it. Other values, such as EMFILE or ENOMEM, get the message that carries the cause. Two details matter in the loop. errno has to be saved before iconv_close, which may overwrite it, and the descriptor has to be closed before throwing, because the iconv_close after the loop is no longer reached. When iconv succeeds but does not yield exactly one character, errno means nothing, so I pass 0 and leave the system text out of the message.

Tests should pin down that undefined bytes of CP1250 and CP1252 still decode to their C1 controls and encode back, since a mistake in the EILSEQ condition would make those whole tables throw. The new failures are hard to provoke with a real iconv; covering them would need a substitute iconv at link time that returns -1 with ENOMEM for one byte.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -73,12 +75,27 @@
     std::array<std::uint16_t, 0x2600> fromUnicode_{};
 };
 
-// Converts each byte through iconv; a byte iconv rejects stands for the control of its value.
+// Reports an iconv failure that says nothing about the code page, such as a lack of memory.
+// The error is an errno value, or 0 when iconv gave none.
+[[noreturn]] void throwIconvFailure(const char* name, int error)
+{
+    std::string message = std::string("Převod ze znakové sady ") + name + " selhal";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Converts each byte through iconv; a byte iconv rejects as invalid (EILSEQ) stands for the
+// control of its value. Any other failure throws, so that no table is built with wrong characters.
 Table iconvTable(const char* name)
 {
     const iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (error != EINVAL)
+            throwIconvFailure(name, error);
         throw std::runtime_error(std::string("Znaková sada ") + name + " není v systému k dispozici");
+    }
 
     std::array<char32_t, 256> toUnicode{};
     for (unsigned b = 0; b < toUnicode.size(); ++b) {
@@ -90,10 +107,16 @@
         std::size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4)
+        // Saved at once: iconv_close may overwrite errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        if (rc != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4) {
             toUnicode[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-        else
+        } else if (error == EILSEQ) {
             toUnicode[b] = b;
+        } else {
+            iconv_close(cd);
+            throwIconvFailure(name, error);
+        }
     }
     iconv_close(cd);
     return Table(toUnicode);
